The tests that compare the odds-ratio model with the Poisson regression cover its log odds ratios, standard errors and likelihood-ratio tests, but not its predicted percentages. Users read the smallest and largest percentage of each dependent category and the combinations where they occur, so an error there would go unnoticed. Please check these ranges and combinations against the regression, including on tables where some combinations have no cases. Also check them for independent variables, for an empty reference cell and for a maximum at infinity. All existing checks must stay, and the model itself must not change.

The parameterized test AgainstPoissonRegression fits the model from pair tables, fits a Poisson regression on the joint table, and compares the two. According to its comment, the comparison covers parameters, their standard errors and the likelihood-ratio tests. The fitted model also carries `predictions`, which hold for each dependent category the smallest and largest predicted percentage and the predictor combinations where these are reached. The regression comparison never touches that member.

This matters because the predictions are a separate step after the fit. The log odds ratios can be right to the last digit while the code that scans the combinations picks the wrong one, mixes up two predictors, or includes a combination that has no cases. A table with one predictor can hardly expose the second mistake, since there is only one index to get wrong. The regression cases include models with two and three predictors, so they are the natural place for the check.

The reference already contains what I need. `PoissonFit` has a map `beta` whose keys are (v, w, a, b), with variables numbered from 0 and w equal to -1 for a main effect. Given a combination of predictor categories, the probability of dependent category d is exp(eta_d) divided by the sum of these exponentials over the dependent categories. Here eta_d adds only the coefficients that involve variable 0. The intercept and the effects among the predictors are the same for every d, so they cancel.

I therefore write one helper, `ExpectPredictionsOf`, that walks the cells of the joint table, computes eta for each from the map, and groups the exponentials by predictor combination. It then scales each group to 100 percent. I iterate over the map instead of building a key for the main effect, because the header does not say what the last element of such a key holds. Matching on v, w and a avoids relying on that. Category 1 has no coefficients, so its eta is 0 and its weight is 1.

A simple example shows the arithmetic. If a dependent variable has two categories and eta_2 is log 3 at some combination, the weights are 1 and 3, and the percentages are 25 and 75. The helper takes the minimum and maximum of such percentages over the combinations and compares them with the model's. Today a model that reported 30 instead of 25 there would still pass the regression test, as long as its parameters and tests were right.

I considered computing the percentages directly from the observed joint counts, which looks simpler. That would be wrong: the model contains only two-way associations, so with two or more predictors its fitted cells generally differ from the observed ones. I also considered rebuilding the percentages from `model.parameters`, but that would check the model against itself, and as far as the header shows, its parameters do not include the dependent variable's main effects. The regression's coefficients are independent and complete.

Empty cells need care. A zero in a pair table forces every joint cell in it to 0, and the regression leaves out the columns that vanish there. If the helper simply summed the coefficients it finds, it would treat a missing one as 0 and give a positive weight to a cell that cannot have cases. So the helper first looks up all pair table cells of a joint cell with `PairCell` and skips the joint cell if one of them is 0. A combination whose cells are all skipped never enters the map, which matches the contract that predictions range over combinations with a positive fitted count.

For the combinations where the extremes are reached, I do not demand that `minimumAt` equal the combination the reference would choose. Rounding could order two nearly equal percentages differently in the two computations. Instead, the helper requires the reported combination to be one that can have cases, and requires the regression's percentage at that combination to be the regression's own extreme. This rejects a wrong combination without depending on rounding.

The tolerance is 1e-7 relative, as `NearRelative` defines it, one step looser than the 1e-8 used for the parameters. A percentage depends on the sum of several coefficients, so small differences in them add up. With at most three predictors, at most four coefficients enter each eta. An error of about 1e-8 in each can then produce a few times 1e-8 in the result. Asking for 1e-8 would be stricter than the parameter checks themselves imply.

The test with empty cells gets the helper and two specific expectations. The combination of category 3 of the first predictor with category 2 of the second has no cases, so it must not appear in any range. The second dependent category has no cases with category 2 of the first predictor, so its minimum is 0 there. That minimum is tied across the categories of the second predictor, and the header promises the first combination on ties, so `minimumAt` must be {2, 1}. For the first dependent category the maximum is 100, but division may round the tied values differently, so I only require the first element of `maximumAt` to be 2.

The test for an empty reference cell has a useful closed form, because with one predictor the fitted table is the table itself. The category No has 0 of 10, 15 of 50 and 20 of 32 cases, which gives 0, 30 and 62.5 percent. Its range must therefore be 0 at {1} to 62.5 at {3}, and that of Yes must be 37.5 at {3} to 100 at {1}. At present the test checks that the odds ratios are not estimable and that there are two warnings, so a wrong range would pass unnoticed. It is worth pinning down, because every odds ratio is missing here while the percentages remain well defined.

For independent variables, every combination predicts the same percentages, namely the margin of the dependent variable. Its weights are 1 and 3, so both ends of the range must be 25 for the first category and 75 for the second. I do not check the combinations here, since all of them tie up to rounding and any of them would be a correct answer.

The test for a maximum at infinity already checks that the first category ranges from 0 to 100 percent, but it does not say where. The cells without cases are A = B = C = 1 and A = B = C = 2, so category 1 of A must have its minimum at {1, 1} and its maximum at {2, 2}. Category 2 must have them the other way round. The existing two expectations stay as they are, and the new ones complete them with the same tolerance of 1e-9.

In the test with empty cells I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `predictions` and call `front()`. If the helper finds the wrong number of predictions or an impossible combination, the test stops there and does not read out of range. The only new include is `<map>`, for the percentages by combination. The helper uses nothing outside the test support, the table set's header and the standard library, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "loglinear_reference.h"
 #include "model_results.h"
@@ -25,12 +26,65 @@
     return model;
 }
 
+// The predictions of `model` (variable 1 on the others, in their order)
+// agree with the regression to 1e-7 relative. At a combination of predictor
+// categories the share of dependent category d is exp(eta_d) over the sum of
+// these, eta_d the sum of the coefficients that involve the dependent
+// variable; all others cancel. A cell in an empty pair table cell has no
+// cases, and a combination of such cells alone is in no range.
+void ExpectPredictionsOf(const test::PoissonFit& fit, const JointCounts& joint, const TableSet& ts,
+                         const OddsRatioModel& model) {
+    const std::size_t D = static_cast<std::size_t>(joint.categories[0]);
+    std::map<std::vector<int>, std::vector<double>> percent;  // by combination, [d - 1]
+    for (std::size_t cell = 0; cell < joint.counts.size(); ++cell) {
+        const std::vector<int> x = joint.CellCategories(cell);
+        bool possible = true;
+        for (const auto& [v, w] : test::AllPairsOf(static_cast<int>(x.size())))
+            if (PairCell(ts, v + 1, x[static_cast<std::size_t>(v)], w + 1, x[static_cast<std::size_t>(w)]) == 0)
+                possible = false;
+        if (!possible) continue;
+        test::Real eta = 0;
+        for (const auto& [key, beta] : fit.beta) {
+            const auto& [v, w, a, b] = key;
+            if (v == 0 && a == x[0] && (w < 0 || b == x[static_cast<std::size_t>(w)])) eta += beta;
+        }
+        const std::vector<int> combination(x.begin() + 1, x.end());
+        std::vector<double>& shares = percent[combination];
+        shares.resize(D);
+        shares[static_cast<std::size_t>(x[0]) - 1] = static_cast<double>(std::exp(eta));
+    }
+    for (auto& [combination, shares] : percent) {
+        double sum = 0;
+        for (const double share : shares) sum += share;
+        for (double& share : shares) share = 100 * share / sum;
+    }
+
+    ASSERT_EQ(model.predictions.size(), D);
+    for (std::size_t d = 0; d < D; ++d) {
+        const OddsRatioPrediction& p = model.predictions[d];
+        EXPECT_EQ(p.dependentCategory, static_cast<int>(d) + 1);
+        double minimum = 100, maximum = 0;
+        for (const auto& [combination, shares] : percent) {
+            minimum = std::min(minimum, shares[d]);
+            maximum = std::max(maximum, shares[d]);
+        }
+        EXPECT_TRUE(test::NearRelative(p.minimum, minimum, 1e-7));
+        EXPECT_TRUE(test::NearRelative(p.maximum, maximum, 1e-7));
+        // The combinations can have cases, and the extremes are reached there.
+        ASSERT_TRUE(percent.contains(p.minimumAt));
+        ASSERT_TRUE(percent.contains(p.maximumAt));
+        EXPECT_TRUE(test::NearRelative(percent.at(p.minimumAt)[d], minimum, 1e-7));
+        EXPECT_TRUE(test::NearRelative(percent.at(p.maximumAt)[d], maximum, 1e-7));
+    }
+}
+
 using Case = test::RecordModel;
 
 class AgainstPoissonRegression : public ::testing::TestWithParam<Case> {};
 
 // Parameters, their standard errors and the likelihood-ratio tests agree
-// with the regression on the records to 1e-8 relative.
+// with the regression on the records to 1e-8 relative, the predictions to
+// 1e-7.
 TEST_P(AgainstPoissonRegression, ParametersErrorsAndTests) {
     const Case& c = GetParam();
     const test::Records records = test::DrawRecords(c.seed, c.categories, c.records);
@@ -46,6 +100,7 @@
 
     const int V = static_cast<int>(order.size());
     const test::PoissonFit full = test::FitPoisson(joint, test::AllPairsOf(V));
+    ExpectPredictionsOf(full, joint, ts, model);
     for (const OddsRatioParameter& p : model.parameters) {
         const ParameterKey key{0, p.predictor, p.dependentCategory, p.category};
         EXPECT_TRUE(test::NearRelative(p.logOddsRatio, static_cast<double>(full.beta.at(key)), 1e-8));
@@ -111,6 +166,13 @@
     const OddsRatioModel model = FitOddsRatioModel(test::PairTablesOf(joint), Selection(1, {2, 3}));
     ASSERT_TRUE(model.converged);
     for (const OddsRatioParameter& p : model.parameters) EXPECT_NEAR(p.logOddsRatio, 0, 1e-10);
+    // Every combination predicts the dependent variable's margin, 1 : 3.
+    ASSERT_EQ(model.predictions.size(), 2u);
+    for (const OddsRatioPrediction& p : model.predictions) {
+        const double margin = p.dependentCategory == 1 ? 25 : 75;
+        EXPECT_NEAR(p.minimum, margin, 1e-8);
+        EXPECT_NEAR(p.maximum, margin, 1e-8);
+    }
     for (const OddsRatioTest& t : model.tests) {
         EXPECT_NEAR(t.g2, 0, 1e-9);
         EXPECT_GT(t.pValue, 0.999);
@@ -157,6 +219,13 @@
     EXPECT_EQ(model.tests[0].df, 2);
     const double g2 = static_cast<double>(test::FitPoisson(joint, {{1, 2}, {0, 2}}).deviance - reference.deviance);
     EXPECT_TRUE(test::NearRelative(model.tests[0].g2, g2, 1e-8));
+    // The combination (3, 2) without cases is in no range. Region = South has
+    // no Vote = Yes: 0 % whatever the other predictor, the first on the tie.
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictionsOf(reference, joint, ts, model));
+    EXPECT_NEAR(model.predictions[1].minimum, 0, 1e-9);
+    EXPECT_EQ(model.predictions[1].minimumAt, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(model.predictions[0].maximum, 100, 1e-9);
+    EXPECT_EQ(model.predictions[0].maximumAt.front(), 2);
 }
 
 // An empty reference cell makes every odds ratio against it infinite.
@@ -168,6 +237,17 @@
     for (const OddsRatioParameter& p : model.parameters) EXPECT_FALSE(p.Estimable());
     ASSERT_EQ(model.Warnings().size(), 2u);
     EXPECT_NE(model.Warnings()[1].find("no cases of Dep = No with Group = A"), std::string::npos) << model.Warnings()[1];
+    // The predictions are still the table's own proportions: No is 0 of 10,
+    // 15 of 50 and 20 of 32 cases.
+    ASSERT_EQ(model.predictions.size(), 2u);
+    EXPECT_NEAR(model.predictions[0].minimum, 0, 1e-9);
+    EXPECT_NEAR(model.predictions[0].maximum, 62.5, 1e-9);
+    EXPECT_EQ(model.predictions[0].minimumAt, std::vector<int>{1});
+    EXPECT_EQ(model.predictions[0].maximumAt, std::vector<int>{3});
+    EXPECT_NEAR(model.predictions[1].minimum, 37.5, 1e-9);
+    EXPECT_NEAR(model.predictions[1].maximum, 100, 1e-9);
+    EXPECT_EQ(model.predictions[1].minimumAt, std::vector<int>{3});
+    EXPECT_EQ(model.predictions[1].maximumAt, std::vector<int>{1});
 }
 
 // Pair tables without an empty cell whose joint table must have two: A = B
@@ -187,6 +267,13 @@
                                    "the model's variables without cases, and it has no finite estimate");
     EXPECT_NEAR(model.predictions[0].minimum, 0, 1e-9);
     EXPECT_NEAR(model.predictions[0].maximum, 100, 1e-9);
+    // The cells without cases are A = B = C = 1 and A = B = C = 2.
+    EXPECT_EQ(model.predictions[0].minimumAt, (std::vector<int>{1, 1}));
+    EXPECT_EQ(model.predictions[0].maximumAt, (std::vector<int>{2, 2}));
+    EXPECT_NEAR(model.predictions[1].minimum, 0, 1e-9);
+    EXPECT_NEAR(model.predictions[1].maximum, 100, 1e-9);
+    EXPECT_EQ(model.predictions[1].minimumAt, (std::vector<int>{2, 2}));
+    EXPECT_EQ(model.predictions[1].maximumAt, (std::vector<int>{1, 1}));
     const double g2 = 2 * (20 * std::log(10 / (40 / 3.0)) + 40 * std::log(10 / (20 / 3.0)));
     for (const OddsRatioTest& t : model.tests) EXPECT_TRUE(test::NearRelative(t.g2, g2, 1e-8)) << t.g2;
 }
